When Windows cannot make the colour image for one of the traffic light icons, the icon code carries on regardless. CreateIconIndirect can then take the mask alone for a black-and-white icon of half the height, and that wrong picture is kept and shown for the rest of the process. Failure to copy the pixels into the colour image also goes unnoticed. An icon should be handed out only when both of its images were made with their pixels in place. Otherwise the caller should get a null handle, and a later request should try again. Successfully made icons must look as they do today.

DrawIcon makes an icon from two bitmaps, a colour image and a mask, and checks neither of them. It gets a screen DC, creates a compatible bitmap, copies the pixels in with SetDIBits, creates the mask with CreateBitmap and passes both handles to CreateIconIndirect. Any of these calls can fail, typically when the process or the system is short of GDI objects or memory. The code looks at none of their results.

The worst case is a null colour bitmap, because CreateIconIndirect does not treat it as an error. An ICONINFO without hbmColor describes a black-and-white icon, whose hbmMask holds the AND mask in the upper half and the XOR mask in the lower half. Our mask is an ordinary square one, so the call can succeed and return a valid handle to the wrong picture. A null mask is less harmful, since CreateIconIndirect then has nothing to work with and should fail.

Take Picture::TrafficLightRed at size 32, with CreateCompatibleBitmap failing. The body of the light covers columns 10 to 21 in all 32 rows, so each mask row is the bytes FF, C0, 03, FF. Read as a black-and-white icon, that mask becomes 32 by 16 pixels. Columns 10 to 21 have AND 0 and XOR 0, which is solid black, and the other columns have AND 1 and XOR 1, which inverts whatever lies behind them. The user sees a black bar on an inverted background and no lamp at all.

That result also lasts. IconHandle stores whatever DrawIcon returns in icons[at] and draws again only while that entry is null. A wrong but valid handle therefore stays for the whole process, even if the shortage was momentary. A null handle, in contrast, leaves the entry empty, and the next request draws the icon again. Null is therefore the right answer to a failure, and IconHandle needs no new logic, only a comment saying that the retry is intended.

SetDIBits is a second silent failure. If it copies nothing, the compatible bitmap exists but does not hold our pixels, and a null check on the two handles would not notice. I could compare its return value with size, but that leaves four GDI calls to check and a DC to release on every path. I prefer to remove the copy step altogether.

CreateDIBSection does that. It takes the same BITMAPINFO that DrawIcon fills in today, accepts a null DC with DIB_RGB_COLORS, and returns both a bitmap and a pointer to its memory. The pixel loop can write straight into that memory, so the vector of colour values, the screen DC and SetDIBits are no longer needed. One null check then covers the whole colour image. Another route would be to assemble an icon resource in memory and let the system parse it, but that means a doubled height and rows from the bottom, which is more format detail than this problem calls for.

The pixel values must not change. For the same red picture, the pixel at x 16, y 6 lies in the lit lamp, and the loop gives 0x00FF0000 both before and after. The top byte stays zero everywhere. This matters because a 32-bit icon image with nonzero values in that byte can be treated as having an alpha channel, whereas with zeros throughout the mask decides what is transparent. The negative biHeight keeps the rows running from the top, and 32-bit pixels leave no padding between rows, so advancing one pointer through the loop visits the pixels in the right order.

With two bitmaps and an early return, manual DeleteObject calls become easy to get wrong: if only one bitmap is made, that one still has to be freed. A std::unique_ptr with a small deleter whose pointer type is HBITMAP handles this without further code. It does not call the deleter for a null handle, and both bitmaps live until CreateIconIndirect has made its copies. Once the colour function returns such an owner, it is natural for the mask function to return one as well, so that DrawIcon receives two finished bitmaps or a null in place of either.

Callers should cope with null. Win32Image passes the handle to STM_SETICON, where zero means no icon. The tray record treats 0 as the empty icon, and a window class accepts a null hIcon and falls back to a default. Showing no picture for a while is better than showing a black bar that says nothing about the status.

The visible difference is therefore confined to failures: null where a wrong icon could come back before. The signature of IconHandle stays as it is, and so do the sizes 32 and 16 that it passes to DrawIcon.

A test should pin down the normal result, because the way the colour image is made changes underneath it. For each picture and size it can call GetIconInfo, check that hbmColor is present with the expected width and height, and read back some pixels: the lit red lamp, a dim lamp, the outline and a transparent corner. The mask should be set in that corner and clear inside the body. A GDI failure is hard to provoke reliably from a test, so I would check that path by reading the code: DrawIcon reaches CreateIconIndirect only when both handles are non-null.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace quorvik::win32 {
@@ -14,25 +15,45 @@
 using platform::Picture;
 namespace traffic_light = platform::traffic_light;
 
+// A bitmap that is deleted with its owner; null when GDI could not make it.
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
 // The colour image, one 32-bit pixel each (blue, green, red, unused), rows from the top: black
-// wherever the icon is transparent, as the mask requires.
-std::vector<std::uint32_t> ColourBits(const traffic_light::Pixels& pixels) {
-    std::vector<std::uint32_t> bits;
-    bits.reserve(static_cast<std::size_t>(pixels.Size() * pixels.Size()));
+// wherever the icon is transparent, as the mask requires. The pixels go straight into the bitmap's
+// own memory, so that a bitmap that was made always holds the picture.
+OwnedBitmap ColourBitmap(const traffic_light::Pixels& pixels) {
+    BITMAPINFO format{};
+    format.bmiHeader.biSize = sizeof format.bmiHeader;
+    format.bmiHeader.biWidth = pixels.Size();
+    format.bmiHeader.biHeight = -pixels.Size(); // rows from the top
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
+
+    void* memory = nullptr;
+    OwnedBitmap bitmap(CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &memory, nullptr, 0));
+    if (!bitmap) {
+        return nullptr;
+    }
+    auto* bits = static_cast<std::uint32_t*>(memory);
     for (int y = 0; y < pixels.Size(); ++y) {
         for (int x = 0; x < pixels.Size(); ++x) {
             const traffic_light::Ink ink = pixels.At(x, y);
             const traffic_light::Colour colour =
                 traffic_light::kPalette[ink == traffic_light::kTransparent ? traffic_light::kBlack : ink];
-            bits.push_back(std::uint32_t{colour.red} << 16 | std::uint32_t{colour.green} << 8 | colour.blue);
+            *bits++ = std::uint32_t{colour.red} << 16 | std::uint32_t{colour.green} << 8 | colour.blue;
         }
     }
-    return bits;
+    return bitmap;
 }
 
 // The mask, one bit a pixel, set where the icon is transparent; each row fills whole 16-bit words,
 // as CreateBitmap expects.
-std::vector<std::uint8_t> MaskBits(const traffic_light::Pixels& pixels) {
+OwnedBitmap MaskBitmap(const traffic_light::Pixels& pixels) {
     const int stride = (pixels.Size() + 15) / 16 * 2;
     std::vector<std::uint8_t> bits(static_cast<std::size_t>(stride * pixels.Size()), 0);
     for (int y = 0; y < pixels.Size(); ++y) {
@@ -42,37 +63,26 @@
             }
         }
     }
-    return bits;
+    return OwnedBitmap(CreateBitmap(pixels.Size(), pixels.Size(), 1, 1, bits.data()));
 }
 
+// Null when the icon or one of its bitmaps could not be made.
 HICON DrawIcon(Picture picture, int size) {
     const traffic_light::Pixels pixels = traffic_light::Draw(picture, size);
-    const std::vector<std::uint32_t> colourBits = ColourBits(pixels);
-    const std::vector<std::uint8_t> maskBits = MaskBits(pixels);
-
-    BITMAPINFO format{};
-    format.bmiHeader.biSize = sizeof format.bmiHeader;
-    format.bmiHeader.biWidth = size;
-    format.bmiHeader.biHeight = -size; // rows from the top
-    format.bmiHeader.biPlanes = 1;
-    format.bmiHeader.biBitCount = 32;
-    format.bmiHeader.biCompression = BI_RGB;
-
-    HDC screen = GetDC(nullptr);
-    HBITMAP colour = CreateCompatibleBitmap(screen, size, size);
-    SetDIBits(screen, colour, 0, static_cast<UINT>(size), colourBits.data(), &format, DIB_RGB_COLORS);
-    ReleaseDC(nullptr, screen);
-    HBITMAP mask = CreateBitmap(size, size, 1, 1, maskBits.data());
+    const OwnedBitmap colour = ColourBitmap(pixels);
+    const OwnedBitmap mask = MaskBitmap(pixels);
+    // Without the colour image, CreateIconIndirect would take the mask for a black-and-white icon
+    // of half the height.
+    if (!colour || !mask) {
+        return nullptr;
+    }
 
     ICONINFO info{};
     info.fIcon = TRUE;
-    info.hbmColor = colour;
-    info.hbmMask = mask;
-    HICON icon = CreateIconIndirect(&info);
+    info.hbmColor = colour.get();
+    info.hbmMask = mask.get();
     // The icon keeps copies of both bitmaps.
-    DeleteObject(colour);
-    DeleteObject(mask);
-    return icon;
+    return CreateIconIndirect(&info);
 }
 
 using IconSet = std::array<HICON, traffic_light::kPictures.size()>;
@@ -90,6 +100,7 @@
     if (at >= icons.size()) {
         return nullptr;
     }
+    // An icon that could not be made stays null here, so that the next call tries again.
     if (!icons[at]) {
         icons[at] = DrawIcon(traffic_light::kPictures[at], size == IconSize::Large ? 32 : 16);
     }
